raw_sections_split gives wrong results for damaged section files. When the first offset points into the offset table, the call succeeds and returns table bytes as section data. When a later section is bad, the call fails but has already added the earlier sections to the caller's list. Such a first offset should be refused with a reason, and a failed split should leave the list as it was. Sound files must split as they do today.

raw_sections_split reads the count, reads the offsets, and then checks and copies each section in a single loop. The check compares an offset with the section's end, and that end with file.size(). Nothing compares an offset with the end of the table, although section data can only start after the count and the offsets. Because emplace_back runs in the same pass as the check, a bad section is discovered only after the sections before it are already in out. The comment above the function admits this second behaviour, but it leaves callers to clean up after a failure.

Take a 28-byte file with a count of 2, whose table ends at 12. With offsets 4 and 22, the present loop accepts both sections, and section 0 becomes 18 bytes, the first 8 of which are the offset table itself. With the new test the call returns 0 and reports that section 0 starts inside the section table. Now take a 40-byte file with three offsets 16, 26 and 20. Today section 0 is appended, and then section 1 fails because 26 is greater than 20. After the change the message is still "section 1 lies outside the file", but out has gained nothing.

I separate checking from copying instead of truncating out on the error path. Truncation would need the old size remembered and restored at every failing return, whereas a complete check before the first copy makes the guarantee hold by construction. Clearing out is not an option, because the function appends and a caller may pass a list that already has entries. Two passes need each section's end twice, so I keep the offsets in a 64-bit vector with file.size() as a final bound. Section i then runs from bounds[i] to bounds[i + 1], and the special case for the last section disappears.

For the table test, r.pos is the right limit: once the offsets are read, the reader stands exactly at the end of the table. Testing the first offset is enough, since the loop before it has established that the offsets do not descend. I place this test after that loop on purpose, so that a file refused today keeps the message it gets today. An offset equal to r.pos stays valid, and so do equal neighbouring offsets, which give an empty section. A count of 0 still succeeds and adds nothing.

The comment above the function has to change, because it describes the partial result. The sample test asserts that a split succeeds on files from the battle folder; those are probably written by raw_sections_bytes, whose first offset is the end of the table, so they should pass. New tests should pin down both examples with their messages, call the failing cases with a list that already holds an entry, and check that splitting the output of raw_sections_bytes returns the same sections, empty ones included.

@@ -19,8 +19,8 @@
     return out;
 }
 
-// Appends to out without clearing it, so after a failure the sections ahead of the bad one are
-// already there.
+// Appends to out without clearing it. The whole table is checked before the first section is
+// copied, so after a failure out holds just what it held before the call.
 int raw_sections_split(const raw_bytes &file, std::vector<raw_bytes> *out, std::string *error) {
     byte_reader r(file.data(), file.size());
     const uint32_t count = r.u32();
@@ -29,18 +29,27 @@
         *error = "the section table does not fit the file";
         return 0;
     }
-    std::vector<uint32_t> offsets;
+    // A section ends where the next begins, the last at the end of the file: section i runs from
+    // bounds[i] to bounds[i + 1].
+    std::vector<uint64_t> bounds;
     for (uint32_t i = 0; i < count; i++)
-        offsets.push_back(r.u32());
+        bounds.push_back(r.u32());
+    bounds.push_back(file.size());
     for (uint32_t i = 0; i < count; i++) {
-        // A section ends where the next begins, the last at the end of the file. Offsets must
-        // therefore not descend; two equal ones give an empty section.
-        const uint64_t end = i + 1 < count ? offsets[i + 1] : file.size();
-        if (offsets[i] > end || end > file.size()) {
+        // Offsets must not descend; two equal ones give an empty section.
+        if (bounds[i] > bounds[i + 1] || bounds[i + 1] > file.size()) {
             *error = "section " + std::to_string(i) + " lies outside the file";
             return 0;
         }
-        out->emplace_back(file.begin() + offsets[i], file.begin() + long(end));
+    }
+    // The reader now stands at the end of the table, where the first section may start at the
+    // earliest. No later offset is lower than the first, so testing that one is enough.
+    if (count > 0 && bounds[0] < r.pos) {
+        *error = "section 0 starts inside the section table";
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        out->emplace_back(file.begin() + long(bounds[i]), file.begin() + long(bounds[i + 1]));
     }
     return 1;
 }
